FormatFloat cannot show the exact binary value of a float. Asked for 'b', 'x' or 'X', which Go's strconv accepts, it answers a finite value with a percent sign and the letter, so the number is lost. Please support these three formats for both bit sizes, with Go's text: 1.5 as 0x1.8p+00 for 'x', 0X1.8P+00 for 'X' and 6755399441055744p-52 for 'b'. For 'x' and 'X', a negative precision should give the shortest exact text, and any other precision should round half to even. The decimal formats and the answer to unknown letters must stay as they are.

FormatFloat ends in a switch whose default branch returns a percent sign followed by the format letter. For 1.5 with 'x' and precision -1 the caller therefore gets the text "%x", and with 'b' it gets "%b". That answer makes sense for a letter that means nothing, but 'b', 'x' and 'X' are real formats in Go's strconv, whose behaviour this function follows. The value disappears from the output without any sign of failure other than the odd text.

These formats matter because they show what is stored. Decimal text that reads back to the same double is enough to transport a value, but it does not tell a reader how two neighbouring values differ. In hexadecimal, 0.1 is 0x1.999999999999ap-04, and the final digit shows at once where the rounding happened. With 'b' the same value is 7205759403792794p-56, an integer times a power of two.

The decimal path is the wrong base for this work. It reduces the value to a Digits record, whose value is a decimal fraction times a power of ten, and a mantissa in base two does not fit that record. I therefore want a second small record, Binary, that holds the sign, an integer mantissa and a power of two, so that the absolute value is mant * 2^exp exactly.

The obvious alternative is std::to_chars with std::chars_format::hex. It leaves out the 0x prefix and does not pad the exponent to two digits, so its text would have to be taken apart again. More importantly, the standard does not fix the leading digit of a subnormal value, so the text could depend on the standard library in use. Working from the bits costs a few more lines, but the result is the same everywhere.

splitBits does the extraction with std::bit_cast, which needs the <bit> header. For bit_size 32 it reads the bits of a float, with 23 fraction bits and a bias of 127; otherwise it uses 52 and 1023. A normal value gets its hidden bit added. When the exponent field is zero, the value is zero or subnormal: there is no hidden bit, and the exponent is that of the smallest normal value, which is why the field is then treated as 1.

The 'b' layout follows directly from that record. fmtB writes the mantissa in decimal, then 'p', then the exponent with an explicit sign and no padding. For 1.0 the mantissa is 4503599627370496 and the exponent is -52, and as a float the same number becomes 8388608p-23. Precision has no meaning here, so it is ignored. Zero comes out as 0p-1074 for a double, because the exponent belongs to the smallest subnormal step.

The hexadecimal layout needs a normalised mantissa. fmtX shifts the leading one to bit 52, which leaves exactly 13 hexadecimal digits below it, and corrects the exponent by the same shift. This treats floats, doubles and subnormals alike: the smallest positive double has mantissa 1 and exponent -1074, is shifted by 52, and prints as 0x1p-1074. Zero has no leading one to find, so it skips the shift and keeps exponent 0.

For a negative precision I count the trailing zero bits of the fraction and drop whole zero digits. 1.5 has only its top fraction bit set, so 51 zero bits follow it, 12 full digits fall away and one digit remains, giving 0x1.8p+00. An empty fraction has to be tested separately, since std::countr_zero of 0 is 64; in that case the point is left out too, and 1.0 prints as 0x1p+00.

With a precision below 13, the dropped bits are compared with half a unit of the last kept digit, and a tie goes to the even digit. 1.15625 is 0x1.28p+00, so precision 1 gives 0x1.2p+00, while 1.21875 is 0x1.38p+00 and gives 0x1.4p+00. Rounding can carry past the leading digit: 1.99609375 is 0x1.ffp+00, and with precision 1 the mantissa reaches bit 53. It is then halved and the exponent raised, so the text is 0x1.0p+01. A precision above 13 only adds zeros.

The hexadecimal exponent has the same shape as the one fmtE writes today: a sign and at least two digits. Rather than copy that block, I want to move it into appendExponent, which takes the marker character and the exponent. fmtE still passes 0 for a value without digits and g.dp - 1 otherwise, so 5 is still written 05 and 100 stays 100. fmtX passes 'p' or 'P'.

The branch in FormatFloat belongs right after the tests for NaN and infinity. At that point v has already been narrowed for bit_size 32, so a double too large for a float has become an infinity and is answered as such, and splitBits only sees finite values. NaN and the infinities keep their present texts with the new letters too. Returning there also keeps the binary formats out of the code that derives decimal precision.

What a caller notices is limited to the three letters. base/format.cpp passes its verb straight to FormatFloat, while other callers, such as the hydra journal and the poller, use 'g' and 'f' with precision -1, and those do not reach the new branch. I should still check whether the formatter lets 'b' or 'x' through for floats, since it would then print a number where it printed a percent sign before. An unknown letter such as 'z' still ends in the default branch.

One limit is deliberate. ParseFloat is documented as decimal only, so the new texts are for people and for other tools that read hexadecimal floats, and this program probably does not read them back itself. Accepting them on input would change which strings count as valid numbers, and that is a separate decision. The list of letters in the comment on the declaration will also need a mention of the new ones at some point.

Tests should pin 1.0, 1.5 and 0.1 in all three formats, the float result for 1.0 with 'b', and negative zero, which should print as -0x0p+00. They should also cover the two ties and the carry from the examples above, the smallest subnormal, and a precision of 15 to show the padding. One case each for NaN, an infinity and an unknown letter guards the texts that must not move, and a few 'e' cases with exponents of one, two and three digits guard the shared exponent code.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, booleans and runes into text and back. A finite float is printed in two stages:
- * std::to_chars does the rounding, its text is reduced to a Digits value, and fmtE or fmtF lays
- * those digits out, with FormatFloat choosing precision and layout. The parsers strip or refuse a
+ * Turns numbers, booleans and runes into text and back. A finite float in a decimal format is
+ * printed in two stages: std::to_chars does the rounding, its text is reduced to a Digits value,
+ * and fmtE or fmtF lays those digits out, with FormatFloat choosing precision and layout. The
+ * binary formats 'b', 'x' and 'X' do without to_chars: splitBits takes the stored bits apart, and
+ * fmtB or fmtX writes them, fmtX with its own rounding. The parsers strip or refuse a
  * sign, let std::from_chars do the conversion, and then check both its error code and where it
  * stopped. Their failures go through parseError, which quotes the input with the same escaping
  * code that the public quoting functions use. Nothing here keeps state between calls.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,37 @@
   // with dp -2, and 12000 is "12" with dp 5.
   int dp = 0;
 };
+
+// The stored bits of a finite value: |value| = mant * 2^exp, exactly.
+struct Binary {
+  bool neg = false;
+  std::uint64_t mant = 0;  // 0 for zero
+  int exp = 0;
+};
+
+// Takes a finite value apart as a float (bit_size 32) or a double.
+Binary splitBits(double v, int bit_size) {
+  const bool single = bit_size == 32;
+  const std::uint64_t bits = single ? std::bit_cast<std::uint32_t>(static_cast<float>(v))
+                                    : std::bit_cast<std::uint64_t>(v);
+  const int frac_bits = single ? 23 : 52;
+  const int bias = single ? 127 : 1023;
+  const int exp_mask = single ? 0xFF : 0x7FF;
+  const std::uint64_t hidden = std::uint64_t{1} << frac_bits;
+  Binary out;
+  out.neg = std::signbit(v);
+  out.mant = bits & (hidden - 1);
+  int biased = static_cast<int>(bits >> frac_bits) & exp_mask;
+  if (biased == 0) {
+    // Zero and subnormals have no hidden bit and share the exponent of the smallest normal value.
+    biased = 1;
+  } else {
+    out.mant |= hidden;
+  }
+  // The mantissa is read as an integer, so its fraction bits count against the exponent.
+  out.exp = biased - bias - frac_bits;
+  return out;
+}
 
 // Splits to_chars scientific output "d.ddde+XX" into digits and decimal point position.
 Digits fromScientific(std::string_view sci) {
@@ -136,6 +170,16 @@
   if (out.d.empty()) dp = 0;
   out.dp = dp;
   return out;
+}
+
+// Appends the marker ('e', 'p' or their capitals), the sign and the exponent in decimal.
+void appendExponent(std::string& out, char marker, int exp) {
+  out += marker;
+  out += exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  // The exponent has at least two digits: 5 is written 05, while 100 stays 100.
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
 }
 
 // Lays out d.ddde±XX with exactly prec digits after the point. It cuts or pads but never rounds,
@@ -155,19 +199,8 @@
     }
     for (; i <= prec; ++i) out += '0';
   }
-  out += fmt;
-  int exp = g.dp - 1;
-  // Without this, zero with its dp of 0 would be printed with the exponent -01.
-  if (g.d.empty()) exp = 0;
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  // The exponent has at least two digits: 5 is written 05, while 100 stays 100.
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else {
-    out += std::to_string(exp);
-  }
+  // Without the test, zero with its dp of 0 would be printed with the exponent -01.
+  appendExponent(out, fmt, g.d.empty() ? 0 : g.dp - 1);
   return out;
 }
 
@@ -194,6 +227,64 @@
       out += (j < 0 || j >= nd) ? '0' : g.d[j];
     }
   }
+  return out;
+}
+
+// Lays out the integer mantissa and the power of two, both in decimal: 1 is 4503599627370496p-52.
+// Unlike the other layouts it does not pad the exponent.
+std::string fmtB(const Binary& b) {
+  std::string out;
+  if (b.neg) out += '-';
+  out += std::to_string(b.mant);
+  out += 'p';
+  if (b.exp >= 0) out += '+';
+  out += std::to_string(b.exp);
+  return out;
+}
+
+// Lays out 0x1.hhhp±XX, with prec hexadecimal digits after the point, or as many as the exact
+// value needs when prec is negative. fmt is 'x' or 'X' and sets the case of the whole text.
+std::string fmtX(Binary b, int prec, char fmt) {
+  constexpr int kFracDigits = 13;
+  constexpr int kFracBits = 4 * kFracDigits;
+  const char* hex = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  int exp = 0;
+  if (b.mant != 0) {
+    // Moves the leading one to bit kFracBits, so that floats and subnormals also start with 1.
+    const int shift = std::countl_zero(b.mant) - (63 - kFracBits);
+    b.mant <<= shift;
+    exp = b.exp - shift + kFracBits;
+  }
+  if (prec < 0) {
+    const std::uint64_t frac = b.mant & ((std::uint64_t{1} << kFracBits) - 1);
+    prec = frac == 0 ? 0 : kFracDigits - std::countr_zero(frac) / 4;
+  } else if (prec < kFracDigits) {
+    // Rounds half to even: 1.15625 is 0x1.28p+00 and becomes 0x1.2p+00 with prec 1.
+    const int drop = 4 * (kFracDigits - prec);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = b.mant & ((std::uint64_t{1} << drop) - 1);
+    b.mant >>= drop;
+    if (rest > half || (rest == half && (b.mant & 1) != 0)) ++b.mant;
+    b.mant <<= drop;
+    // A carry out of the leading digit leaves 2.000, which is written as 1.000 with the next
+    // exponent.
+    if ((b.mant >> (kFracBits + 1)) != 0) {
+      b.mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string out;
+  if (b.neg) out += '-';
+  out += '0';
+  out += fmt;
+  out += b.mant == 0 ? '0' : '1';
+  if (prec > 0) {
+    out += '.';
+    for (int i = 1; i <= prec; ++i) {
+      out += i <= kFracDigits ? hex[(b.mant >> (4 * (kFracDigits - i))) & 0xF] : '0';
+    }
+  }
+  appendExponent(out, fmt == 'X' ? 'P' : 'p', exp);
   return out;
 }
 
@@ -332,6 +423,9 @@
   if (bit_size == 32) v = static_cast<float>(v);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // The binary formats write the stored bits and need no decimal digits. 'b' has no precision.
+  if (fmt == 'b') return fmtB(splitBits(v, bit_size));
+  if (fmt == 'x' || fmt == 'X') return fmtX(splitBits(v, bit_size), prec, fmt);
   // Any negative precision asks for the shortest form, not just -1. The precision is then derived
   // from the digit count.
   const bool shortest = prec < 0;
@@ -407,6 +501,7 @@
       return fmtF(g, std::max(prec - g.dp, 0));
     }
     default:
+      // Only an unknown letter gets here; 'b', 'x' and 'X' have returned above.
       return std::string("%") + fmt;
   }
 }
